Some checks in the view window tests can pass on a reading that never happened. In the post-render state check, a GL query that writes nothing can be judged on the answer of the query before it, and the camera matrices are compared even when the view's own matrices could not be obtained. Some GLX context comparisons also hold when no context is current at all. A missing answer should fail the check concerned and be reported under a name that points to it, so that a passing run really shows the state that callbacks and beginGL are promised.

The state check reads most of its integer state into one variable, `i`, which is set to -1 once before the first query. The comment there says that a query that writes nothing cannot pass as the expected 0, but this is only true of the first query. After GL_ARRAY_BUFFER_BINDING answers 0, `i` holds 0, and the GL_ELEMENT_ARRAY_BUFFER_BINDING check also expects 0. If that second query fails, `glGetIntegerv` leaves `i` untouched and "element buffer" passes on the array buffer's answer.

The floats have the same flaw. `f` starts at 0, GL_LINE_WIDTH writes 1 into it, and the GL_POINT_SIZE check then also expects 1. With a line width of 1 and a point size query that writes nothing, the present code compares the old 1 with 1 and records no fault. If every query starts from its own -1, the same situation compares -1 with 1 and "point size" goes into `faults`. In the same way, an unanswered element buffer query gives -1 against 0 and adds "element buffer". When all queries answer, both versions compare the same values, so a healthy render records nothing new.

The other integer checks are safe only by luck of their order. The matrix mode is compared with GL_MODELVIEW after a 0, the stack depth with 1 after GL_MODELVIEW, and the draw buffer with GL_BACK after a depth. Someone who reorders these checks or adds another could bring the problem back without noticing. I could reset `i` and `f` before each query, but that spreads the rule over many lines and is easy to forget. A small function that declares its variable, asks GL and returns the value makes the safe start part of every query, and each check shrinks to one line.

The matrices need more care. `p` and `m` are uninitialised arrays, so a failed `glGetDoublev` leaves whatever the stack holds there. This function runs more than once, and a later call may well find the correct matrices of an earlier call in the same stack slots. Reading such values is undefined anyway, and in practice it could let the comparison pass.

No ordinary number is a good starting value for a matrix element, since -1 can legitimately occur in a projection matrix. I fill the array with NAN instead. Every ordered comparison (`<`, `<=`, `>`, `>=`) with a NAN is false, so an element that GL did not write cannot be within 1e-6 of anything. The comparison has to be phrased to suit this: the loop refuses an element unless its difference is below the tolerance. Asking whether the difference is at or above the tolerance would be false for NAN too and would let the missing element through.

The expected side of that comparison has a gap as well. The statuses of `getM3dViewFromModelPanel`, `projectionMatrix` and `modelViewMatrix` are thrown away, and a default `MMatrix` is the identity. If the view's matrices could not be obtained while GL has an identity matrix loaded, the two sides agree although neither of them is the camera's. I record a failed lookup as "view", and I let "camera matrices" pass only when both matrix calls succeed and both comparisons hold. `MStatus` converts to true on success, so the calls fit directly into the conditions.

The viewport array is uninitialised too, and its width and height are compared with the port. Starting all four elements at -1 is enough, because a viewport has no negative size. I keep the check to elements 2 and 3 as it is today. Whether the origin is always 0 is a separate question about the renderer, and I do not want to add a new expectation here.

The context checks have the same weakness in another form. The test for `beginGL` only expects `perspContext` to differ from `host`. A null `perspContext` differs from a valid host context too, so a `beginGL` that succeeds but leaves no context current gets past that line, and the nested check that follows compares null with null. The checks for `top` have the same hole: null differs from both `perspContext` and `host`. An explicit comparison with nullptr closes it in both places, and it only asks for what `beginGL` documents, namely that a context is made current.

In the callback that makes the mess, `current` is read during the render, and the nested `beginGL` and `endGL` pair must leave it in place. If `current` were null and stayed null, both checks could still hold. The render promises callbacks that the view's context is current, so I record "render context" as a fault when `current` is null. This runs inside a callback, so it goes through `check` like the others rather than through a gtest assertion.

Two tests also take `host` from `glXGetCurrentContext` and use it as the context that must be current again later. A null there would turn such a check into a test that nothing is current, so both tests should stop if there is no host context. In the callbacks test the position matters. The two registered callbacks receive pointers to `first` and `second`, which live on the test's stack, and an ASSERT_NE that fails after the registration would return with the callbacks still registered. I therefore take and check `host` before the registration. Registering a callback should not change the current context, so `host` is the same value as before.

I considered a `glGetError` check after each query instead. It would also catch refused queries, but it would pick up errors raised earlier by the render or by another callback, and it would blame the wrong state. Unusable starting values tie each failure to the value that is missing, and they need no assumption about pending errors.

The existing assertions that compare `faults` with an empty list probably cover all of this without a new test case, because the new names only show up there when something is missing. What must stay pinned down is that a normal render still records no faults, with the tolerance of 1e-6 and all expected values unchanged. No new include is needed: the fill comes from `<algorithm>` and NAN from `<cmath>`, and the file includes both.

@@ -248,6 +248,8 @@
     M3dView persp = view("modelPanel4"), top = view("modelPanel1");
     ASSERT_TRUE(persp.beginGL());
     GLXContext perspContext = glXGetCurrentContext();
+    // No context at all would differ from the host's as well, so that is ruled out first.
+    ASSERT_NE(perspContext, nullptr);
     EXPECT_NE(perspContext, host);
     ASSERT_TRUE(persp.beginGL());  // nested: the same context
     EXPECT_EQ(glXGetCurrentContext(), perspContext);
@@ -260,6 +262,7 @@
     // With the depth back at zero there is nothing to end, so the call reports failure.
     EXPECT_FALSE(persp.endGL());
     ASSERT_TRUE(top.beginGL());
+    EXPECT_NE(glXGetCurrentContext(), nullptr);
     EXPECT_NE(glXGetCurrentContext(), perspContext);
     EXPECT_NE(glXGetCurrentContext(), host);
     // Must come before the refresh check below, which expects the host's context to be current
@@ -273,6 +276,8 @@
 TEST_F(mayaviews_windows, EachViewOwnsADeviceContextThatWGLBindsToItsGLContext) {
     GLXContext host = glXGetCurrentContext();
     M3dView persp = view("modelPanel4"), top = view("modelPanel1");
+    // With a null host, "the host's context is back" would only mean that nothing is current.
+    ASSERT_NE(host, nullptr);
     const HDC perspDC = persp.deviceContext(), topDC = top.deviceContext();
     ASSERT_NE(perspDC, nullptr);
     EXPECT_NE(perspDC, topDC);
@@ -333,6 +338,35 @@
     if (!ok) s.faults.push_back(what);
 }
 
+// These ask GL for a single value. The variable is new in every call and starts at -1, which no
+// check expects, so a query that writes nothing fails its own check and cannot pass on the answer
+// of an earlier query.
+GLint intState(GLenum name) {
+    GLint value = -1;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+GLfloat floatState(GLenum name) {
+    GLfloat value = -1;
+    glGetFloatv(name, &value);
+    return value;
+}
+
+// Compares one of GL's matrices with an expected one. The elements start as NAN, because any
+// ordinary number could be a right answer.
+bool matrixIs(GLenum name, const MMatrix& expected) {
+    double values[16];
+    std::fill_n(values, 16, NAN);
+    glGetDoublev(name, values);
+    // MMatrix rows laid end to end match OpenGL's column-major array, so no transpose is needed: k
+    // = 13 compares with matrix[3][1], the y translation. The small tolerance allows for rounding.
+    // The test is "not within", and not "outside", because every comparison with NAN is false.
+    for (int k = 0; k < 16; ++k)
+        if (!(std::abs(values[k] - expected.matrix[k / 4][k % 4]) < 1e-6)) return false;
+    return true;
+}
+
 // Runs as a post-render callback. It gets its StateCheck through the client data pointer, which
 // must stay valid as long as the callback is registered.
 void checkState(const MString& panel, void* data) {
@@ -343,41 +377,25 @@
               !glIsEnabled(GL_POLYGON_OFFSET_FILL) && !glIsEnabled(GL_SCISSOR_TEST),
           "enables");
     check(s, !glIsEnabled(GL_VERTEX_ARRAY) && !glIsEnabled(GL_NORMAL_ARRAY), "client arrays");
-    // Starts at -1 so that a query that writes nothing cannot pass as the expected 0.
-    GLint i = -1;
-    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &i);
-    check(s, i == 0, "array buffer");
-    glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &i);
-    check(s, i == 0, "element buffer");
-    glGetIntegerv(GL_MATRIX_MODE, &i);
-    check(s, i == GL_MODELVIEW, "matrix mode");
-    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &i);
+    check(s, intState(GL_ARRAY_BUFFER_BINDING) == 0, "array buffer");
+    check(s, intState(GL_ELEMENT_ARRAY_BUFFER_BINDING) == 0, "element buffer");
+    check(s, intState(GL_MATRIX_MODE) == GL_MODELVIEW, "matrix mode");
     // The depth includes the current matrix, so 1 means that no push was left open.
-    check(s, i == 1, "modelview stack");
-    glGetIntegerv(GL_DRAW_BUFFER, &i);
-    check(s, i == GL_BACK, "draw buffer");
-    GLfloat f = 0;
-    glGetFloatv(GL_LINE_WIDTH, &f);
-    check(s, f == 1, "line width");
-    glGetFloatv(GL_POINT_SIZE, &f);
-    check(s, f == 1, "point size");
+    check(s, intState(GL_MODELVIEW_STACK_DEPTH) == 1, "modelview stack");
+    check(s, intState(GL_DRAW_BUFFER) == GL_BACK, "draw buffer");
+    check(s, floatState(GL_LINE_WIDTH) == 1, "line width");
+    check(s, floatState(GL_POINT_SIZE) == 1, "point size");
     // The camera's matrices are loaded, and the port is the viewport.
     M3dView view;
-    M3dView::getM3dViewFromModelPanel(panel, view);
+    check(s, M3dView::getM3dViewFromModelPanel(panel, view), "view");
+    // An MMatrix starts as the identity, which GL may hold too, so the view must really have
+    // answered before the two sides are compared.
     MMatrix projection, modelView;
-    view.projectionMatrix(projection);
-    view.modelViewMatrix(modelView);
-    double p[16], m[16];
-    glGetDoublev(GL_PROJECTION_MATRIX, p);
-    glGetDoublev(GL_MODELVIEW_MATRIX, m);
-    bool same = true;
-    // MMatrix rows laid end to end match OpenGL's column-major array, so no transpose is needed: k
-    // = 13 compares with matrix[3][1], the y translation. The small tolerance allows for rounding.
-    for (int k = 0; k < 16; ++k)
-        same = same && std::abs(p[k] - projection.matrix[k / 4][k % 4]) < 1e-6 &&
-               std::abs(m[k] - modelView.matrix[k / 4][k % 4]) < 1e-6;
-    check(s, same, "camera matrices");
-    GLint viewport[4];
+    const bool answered = view.projectionMatrix(projection) && view.modelViewMatrix(modelView);
+    check(s,
+          answered && matrixIs(GL_PROJECTION_MATRIX, projection) && matrixIs(GL_MODELVIEW_MATRIX, modelView),
+          "camera matrices");
+    GLint viewport[4] = {-1, -1, -1, -1};
     glGetIntegerv(GL_VIEWPORT, viewport);
     // Elements 2 and 3 of the viewport are its width and height.
     check(s, viewport[2] == view.portWidth() && viewport[3] == view.portHeight(), "viewport");
@@ -410,6 +428,7 @@
     // Remembers the context the render made current; the nested pair below must leave exactly this
     // one in place.
     GLXContext current = glXGetCurrentContext();
+    check(s, current != nullptr, "render context");
     check(s, view.beginGL() && glXGetCurrentContext() == current, "beginGL context");
     check(s, view.endGL() && glXGetCurrentContext() == current, "endGL context");
 }
@@ -420,12 +439,15 @@
         "polyCube; polyPlane; setAttr pPlaneShape1.backfaceCulling 3; select -r pCube1.vtx[0:3] pPlane1; "
         "hilite pCube1");
     eval("modelEditor -e -da smoothShaded modelPanel4");
+    // Checked before the callbacks are registered, because a failed ASSERT returns at once and
+    // would leave them registered.
+    GLXContext host = glXGetCurrentContext();
+    ASSERT_NE(host, nullptr);
     StateCheck first, second;
     // Registered before checkState so that the mess is made before the second callback looks. Both
     // StateChecks live on the stack, so the callbacks are removed before the test returns.
     MCallbackId a = MUiMessage::add3dViewPostRenderMsgCallback("modelPanel4", makeAMess, &first);
     MCallbackId b = MUiMessage::add3dViewPostRenderMsgCallback("modelPanel4", checkState, &second);
-    GLXContext host = glXGetCurrentContext();
     mayasim::pumpIdle();
     // The idle above renders once for the changed scene and this refresh renders again, so each
     // callback is called twice.
